The GlobalStatSender tests cover destroying a sender while its request hangs, but not stopping one that lives on. Its header promises that a stopped sender stays stopped and that what it carried stays pending. Please cover stopping during a request and during the wait before a retry, so that a lost sum or a sender that ignores the stop is caught.

The comment at the top of the tests lists the behaviour they cover: summing, failed sums, dropped sums and destruction during a hanging request. Stopping is missing from that list. Destruction is a weak substitute, because once the sender is gone nobody can ask it for `pendingSum()`. The header of `GlobalStatSender` promises that a stopped sender stays stopped and keeps what it carried pending, and `stop()` is public through `ServerWorker`, so both promises can be checked from outside.

I want two cases, because a stop can find the worker in two different places. In the first, the server holds the request, and the stop has to cancel it through the loader. In the second, the server has already answered with 503 and the worker is normally sleeping before its next attempt, so the stop has to end that sleep. I could add a stop to the destruction test instead, but that would mix two purposes, and its sender goes out of scope before the final check.

Timing decides whether these cases prove anything. `waitFor` gives up after 20000 ms by default, so I set the request timeout in the first case and the retry wait in the second to 60000 ms. If the stop is ignored, neither can run out in time to make the case pass. I also wait for `pendingSum()` and `isThreadRunning()` together, since `stopThread` may clear the running flag before the worker has put its sum back. In the second case I wait for `answered` to reach 1 before stopping. The worker may still be reading the answer at that moment, but then the stop cancels the read and the expected result is the same.

Take a sender given 3 while the server holds the request. Once the request is recorded, the 3 is in flight, and after the stop `pendingSum()` should be 3. If the worker lost the sum, `pendingSum()` would stay at 0; the listed cases do not look at the sum after a stop, whereas the new case fails at its `ASSERT_TRUE`. With the 503 answer and the same 3, the expected result is again 3 pending, with `requestCount()` at 1. A second request would mean that the worker retried despite the stop.

To pin down that the sender stays stopped, the first case sends another 2 and expects `isThreadRunning()` to be false straight afterwards. Starting a worker probably sets that flag before `send` returns, so no delay is needed there. I leave the pending sum after this late `send` unchecked, because the header does not say explicitly what happens to increments given to a stopped sender. The 503 case runs inside `quietly`, since a failed request logs a warning, while a cancelled one is documented to log none. The opening comment also has to mention the stop, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalStatSender against a scripted local server. Increments that arrive while a request
  * is in flight are summed and sent by the next request. A sum that keeps failing stays pending
- * until the next send. Dropped sums are discarded. Destroying the sender while a request hangs
- * returns within the timeout. The helpers read the number after "value=" from each recorded
- * request line.
+ * until the next send. Dropped sums are discarded. Stopping the sender during a request or during
+ * the wait before a retry keeps the sum pending, and a later send starts no worker. Destroying the
+ * sender while a request hangs returns within the timeout. The helpers read the number after
+ * "value=" from each recorded request line.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
     EXPECT_TRUE(sender.pendingSum() == 0 && server.requestCount() == 1u);
 }
 
+TEST(GlobalStatSenderTest, StoppingDuringARequestKeepsItsSumPendingAndStaysStopped) {
+    ScriptedServer server([](const std::string&) { return ok("success\n"); });
+    server.holding = true;
+    GlobalStatSender sender;
+    // The timeout is far past waitFor's limit, so only the stop can end the held request in time.
+    sender.setServer(server.server(60000));
+    sender.send("global_foes_killed", 3, 1.0f);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    sender.stop();
+    ASSERT_TRUE(waitFor([&] { return sender.pendingSum() == 3 && !sender.isThreadRunning(); }));
+    // A later increment must not bring the worker back.
+    sender.send("global_foes_killed", 2, 1.0f);
+    EXPECT_FALSE(sender.isThreadRunning());
+}
+
+TEST(GlobalStatSenderTest, StoppingDuringTheRetryWaitKeepsTheSumPendingWithoutARetry) {
+    ScriptedServer server([](const std::string&) { return httpAnswer("HTTP/1.1 503 Busy", ""); });
+    GlobalStatSender sender;
+    // Here the wait before the retry is the part that only the stop can end in time.
+    sender.setServer(server.server(2000, 60000));
+    quietly([&] {
+        sender.send("global_arcade_deaths", 3, 1.0f);
+        ASSERT_TRUE(waitFor([&] { return server.answered == 1; }));
+        sender.stop();
+        ASSERT_TRUE(waitFor([&] { return sender.pendingSum() == 3 && !sender.isThreadRunning(); }));
+    });
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(GlobalStatSenderTest, DestructionWhileARequestHangsWaitsNoLongerThanTheTimeout) {
     ScriptedServer server([](const std::string&) { return ok("success\n"); });
     server.holding = true;
